On the helix page, typing a wanted gain gives a fractional number of turns, such as about 6.2 for 12 dBi, yet many builders wind whole turns. Please add a build option, VELDRAN_HELIX_WHOLE_TURNS. With it, a typed gain should give the smallest whole number of turns that reaches that gain. If this would exceed the page's upper limit for turns or gain, use the largest whole number that keeps within both. The gain and the other results should then be those of the whole-turn helix. Typed turns stay as typed, and builds without the option must behave exactly as today.

CalcHelical works in two directions. When CurrentRow is GainRow, the gain is the input and the turns are searched for; on any other row, the turns are the input and the gain is predicted from them. Both directions share one loop, and a gainMode test in the middle leaves it after a single pass in the second case.

The search scales the turns by the square of target / g until the ratio of predicted to wanted gain lies between 0.9998 and 1.0002. Nothing in it favours a whole number, so the result is almost always fractional. For a typed gain of 12 dBi the first guess is 15 x (12/15)^4, or 6.144 turns, and the search settles at roughly 6.2. Someone who winds whole turns then has to type 6 or 7 into the turns row and compare the two gains by hand.

I want this to be a build option and not a new default. The fractional answer is a correct answer to the question the page asks today, and the turns it finds feed other parts of the program: the template, the wire design and the wire report all read LastHelicalResults. A macro also has a precedent, because VELDRAN_NO_FP_TRAPS already selects a build variant. I turn the macro into a constexpr bool called WholeTurns, so the new code is compiled in both variants and cannot quietly rot in the one that is built less often.

The obvious way is to apply std::ceil to the turns found, but that is wrong here. The search stops within a tolerance, so a gain that belongs to exactly 7 turns may come back as slightly more than 7, and std::ceil would make that 8. If the page then stores the gain of 8 turns and calculates again with the gain row still selected, the helix could grow by a turn each time. The flatter the gain curve gets towards its peak, the larger the error in turns that the same gain tolerance allows.

So WholeTurnsFor uses the found value only as a starting point and decides by the predicted gain itself. It starts from the floor of the found turns, steps down while one turn fewer still reaches the wanted gain, and then steps up while the gain falls short. The gain rises with the turns up to about 44, so in the range the page uses this gives the smallest whole number that is enough. If the wanted gain is exactly the stored Single for 7 turns, the comparison uses the same prediction and returns 7 whichever side of 7 the search ended on.

With 12 dBi and the option on, the floor is 6. The formula predicts about 11.85 dBi for 6 turns, which is short, and about 12.45 dBi for 7 turns, which is enough. The turns become 7 and the gain becomes about 12.45. Calculating again from that gain gives 7 once more. Without the option, the same input keeps its roughly 6.2 turns and the gain stays at the typed 12.

Rounding up has an edge at the top of the range. A wanted gain at or just below the upper limit may need a whole turn whose predicted gain lies above that limit, and a stored value beyond the limit would invite later code to pull it back. I therefore finish by stepping down while the turns exceed ParamMax[HelixTurnsLimit] or the gain exceeds ParamMax[HelixGainLimit]. In that case the result falls a little short of the wanted gain, which seems better than a page holding a value it would refuse from the keyboard. The turns limit also bounds the upward loop, so it ends for any wanted gain.

The stored gain has to follow the turns. Keeping the typed 12 dBi beside 7 turns would leave a pair that contradicts itself. The configuration reader compares the text of HelixGainDbi(turns) with the gain line and searches for other turns when they differ, so a mismatched pair would probably lose its whole turns when read back. Storing the predicted gain of the whole number avoids this. The cost is that the gain just typed is replaced by a slightly different one. I still have to check that the page redraws row 26 after the calculation, so that the user sees the new value.

This means that, with the option, the typed-turns calculation has to run once more after the search. With one loop serving both directions that would be awkward, so I split the search out as SearchTurns and put the prediction with its fault check into CheckedGain. CalcHelical then reads as two steps: find the turns if a gain was typed, and predict the gain if the turns were typed or have been made whole. In the second step the shape is computed again too, so the ten results belong to the whole number of turns and not to the fractional helix.

The default build must not move by a single bit. SearchTurns keeps the same first guess, the same scaling, the same bounds on the ratio and the same order of operations. It also returns the shape of its last round and not the shape of the final scaled turns, because that is what ComputeResults receives today. Recomputing the shape there would look tidier, but it would change the results slightly in builds that never asked for anything new.

The fault check keeps its place as well. PcCheckValues still sees the turns and the gain before the gain is stored or the ratio is tested, so a NaN ends the run and does not keep the search going forever.

A test needs a build with the macro defined. It should pin that 12 dBi gives 7 turns, that the stored gain equals HelixGainDbi(7), and that a second calculation leaves both unchanged. A gain at the upper limit should give whole turns with neither value above its limit, and typed turns of 6.5 should stay 6.5. In the default build, the existing checks on the helix should hold without changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The axial-mode helix: the gain from a number of turns, or the number of turns for a wanted
-// gain, then its construction and performance figures.
+// gain (a whole number in a build with VELDRAN_HELIX_WHOLE_TURNS), then its construction and
+// performance figures.
 #include "calculators/helical.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,14 @@
 constexpr Real DecibelsPerNeper = TenOverLn10Extended;
 constexpr int16_t GainRow = 26;
 
+// VELDRAN_HELIX_WHOLE_TURNS builds the variant in which a typed gain gives whole turns, and the
+// gain becomes the one predicted for them. Typed turns stay as typed in either build.
+#ifdef VELDRAN_HELIX_WHOLE_TURNS
+constexpr bool WholeTurns = true;
+#else
+constexpr bool WholeTurns = false;
+#endif
+
 // Circumference C and turn spacing S in wavelengths, and r = sqrt N, for N turns.
 struct HelixShape {
   float r, c, s;
@@ -44,6 +54,43 @@
                          Power(static_cast<float>(static_cast<Real>(n) * h.s), 0.8f) *
                          Power(GainTurnFactor, static_cast<float>(h.r / 2.0L)));
   return static_cast<float>(std::log(static_cast<Real>(product)) * DecibelsPerNeper);
+}
+
+// The predicted gain. A fault ends the run here: a NaN gain never settles the search.
+float CheckedGain(const HelixShape& h, float n) {
+  const float g = PredictedGain(h, n);
+  const float searched[2] = {n, g};
+  PcCheckValues(searched, 2);
+  return g;
+}
+
+// Sets the page's turns for the wanted gain and returns the shape of the last round.
+// The wanted gain is reached by scaling the turns by the square of the gain shortfall. The
+// predicted gain peaks near 18.03 dBi (about 44 turns), above any gain the page can hold,
+// so the search always settles: within 26 rounds from 10 to 17.9 dBi.
+HelixShape SearchTurns(Real target) {
+  ParamValue[HelixTurnsParam] =
+      static_cast<float>(Power(static_cast<float>(target / 15.0L), 4.0f) * 15.0L);
+  for (;;) {
+    const float n = ParamValue[HelixTurnsParam];
+    const HelixShape shape = ShapeFor(n);
+    const float g = CheckedGain(shape, n);
+    const Real ratio = g / target;
+    ParamValue[HelixTurnsParam] = static_cast<float>((target / g) * (target / g) * n);
+    if (ratio > 0.9998L && ratio < 1.0002L) return shape;
+  }
+}
+
+// The smallest whole number of turns that reaches the wanted gain, or the largest within the
+// page's limits. The turns found are only the start: they are a little off either way, and
+// rounding them up would add a turn to a gain that already belongs to a whole number.
+float WholeTurnsFor(float wanted, float found) {
+  const float maxTurns = ParamMax[HelixTurnsLimit], maxGain = ParamMax[HelixGainLimit];
+  float whole = std::max(std::floor(found), 1.0f);
+  while (whole > 1.0f && HelixGainDbi(whole - 1.0f) >= wanted) whole -= 1.0f;
+  while (whole < maxTurns && HelixGainDbi(whole) < wanted) whole += 1.0f;
+  while (whole > 1.0f && (whole > maxTurns || HelixGainDbi(whole) > maxGain)) whole -= 1.0f;
+  return whole;
 }
 
 struct ResultLine {
@@ -127,30 +174,19 @@
   SetFieldLimits(25, static_cast<float>(lambda * 0.004L), static_cast<float>(lambda / 50.0L));
 
   const bool gainMode = CurrentRow == GainRow;
-  const Real target = ParamValue[HelixGainParam];
+  HelixShape shape = {};
   if (gainMode) {
-    ParamValue[HelixTurnsParam] =
-        static_cast<float>(Power(static_cast<float>(target / 15.0L), 4.0f) * 15.0L);
-  }
-
-  // The wanted gain is reached by scaling the turns by the square of the gain shortfall. The
-  // predicted gain peaks near 18.03 dBi (about 44 turns), above any gain the page can hold,
-  // so the search always settles: within 26 rounds from 10 to 17.9 dBi.
-  HelixShape shape;
-  for (;;) {
+    const float wanted = ParamValue[HelixGainParam];
+    shape = SearchTurns(wanted);
+    if (WholeTurns) {
+      ParamValue[HelixTurnsParam] = WholeTurnsFor(wanted, ParamValue[HelixTurnsParam]);
+    }
+  }
+  // Turns that were typed or made whole give the gain.
+  if (!gainMode || WholeTurns) {
     const float n = ParamValue[HelixTurnsParam];
     shape = ShapeFor(n);
-    const float g = PredictedGain(shape, n);
-    // A fault ends the run here: a NaN gain never settles the search.
-    const float searched[2] = {n, g};
-    PcCheckValues(searched, 2);
-    if (!gainMode) {
-      ParamValue[HelixGainParam] = g;
-      break;
-    }
-    const Real ratio = g / target;
-    ParamValue[HelixTurnsParam] = static_cast<float>((target / g) * (target / g) * n);
-    if (ratio > 0.9998L && ratio < 1.0002L) break;
+    ParamValue[HelixGainParam] = CheckedGain(shape, n);
   }
 
   ComputeResults(shape, ParamValue[HelixTurnsParam]);
